The tables behind the channel edit dialog hold several values that must agree, but only hand-kept order or repetition ties them together. The variant's own drop lists are passed by position, and the one called "fifth" actually lands in sixth place. The eight RX C-No check boxes are spread over separate parallel arrays, and the "5Tone" section text is repeated for each PMR group that shares the box. A slip in any of these compiles and shows the wrong field or box. Please make these entries say what they are. Both dialogs must keep the same groups, fields, labels, names and order.

The drop-list group is built by `Lists`, which takes five arguments: `lockout`, `autoReset`, `fifth`, `baseLog` and `logId`. Three of them are plain `const char*` and two are `SEditorField`, and each one is matched to its place in the dialog only by its position in the call. The first two stand next to each other with the same type, so the compiler cannot tell them apart.

The LMR call shows what that means. Today it passes `"LockoutL"` and then `"AutoResetL"`, which gives `{"LockoutL", "Lockout", F::List}` followed by `{"AutoResetL", "Auto Reset", F::List}`. If someone swaps the two strings, the call still compiles, and the list labelled "Lockout" then edits `AutoResetL`. Nothing at the call site hints at the mistake, because the labels live inside `Lists` and the field names live in the caller.

The parameter called `fifth` makes this worse, because the name is wrong. The group opens with `WidNar`, `RptBas` and `RfPwr`, then come lockout and auto reset, so the control passed as `fifth` is the sixth. The comment repeats the error by saying that the fifth place is "2Ton" for LMR and "Mute" for PMR. A maintainer who trusts it and counts the places ends up at "Auto Reset".

The comments around the function are also hard to reconcile. One says that four of the nine places hold the variant's own field, and the next says that five places come from the arguments. Both can be defended, because `logId` shows `RptLogIdP` in both variants and differs only in its options, but the reader has to work that out. I want the description to state one count and say what it counts.

The RX C-No check boxes have the same weakness in another form. `kFields`, `kNames` and `kLabels` are three arrays read with one index, and the loop runs to a literal 8. The comment asks that they keep the same length and order, but nothing enforces it. The arrays take their size from their initialisers, so losing one entry from `kNames` compiles and the loop then reads past its end, while swapping two entries gives a box whose refusal name belongs to its neighbour.

The third case is the "5Tone" text. The SW Action, 5Tone Signaling and RX C-No groups each spell it out as their section, and they share one box only because the three spellings agree. A typing error in one of them would most likely put that group in a box of its own, and the compiler would have nothing to say about it.

For the drop lists I replace the five parameters with a small struct, `SListFields`, whose members are `lockout`, `autoReset`, `toneOrMute`, `baseLog` and `logId`. Each caller fills them by name and passes the whole to `Lists`. The assignment `own.lockout = "LockoutL"` can be checked on its own line, and a swapped pair reads as an obvious contradiction. The name `toneOrMute` says what the control is instead of giving a place that has to be counted.

I considered keeping the parameters and only renaming `fifth`. That would correct the false name, but it would leave two adjacent strings that can be exchanged silently. I also considered designated initialisers, but the LMR log ID needs `optionsOf` and `optionsByValue` set with a comment on the reason, and plain assignments keep that comment right where it applies.

The struct has one cost that I accept knowingly. A call with a missing argument fails to compile, whereas a forgotten member of `SListFields` keeps its default and gives a control whose field is null. With two callers that each set all five members this is a small risk, and a test that walks the tables catches it at once. I still give every member a default, so that a forgotten one is at least a null pointer and not an indeterminate value.

For the check boxes I drop the loop and write the eight controls out through `Named`, as the other check boxes with a separate name already are. Take the fifth box: at present index 4 picks `"RxCNo5"`, `"5"` and `"RX C-No 5"` out of three arrays and passes them to `Named` with `F::Check`. Afterwards a single line holds `Named("RxCNo5", "5", F::Check, "RX C-No 5")`. The resulting `SEditorField` is equal in every member, and there is no length left to keep in step.

An array of small structs with a loop over it would also keep each box together, but it adds a type and a loop only to arrive at the same eight calls. Composing the strings from the index is worse, because `SEditorField` holds `const char*` and the composed text would need an owner that lives as long as the tables do. Literals avoid that question.

For the section I add one constant, `kFiveToneSection`, and use it in all three groups. A misspelt constant name does not compile, whereas a misspelt literal does. The title "5Tone Signaling" stays a literal of its own, since it is a caption and not the key that joins the groups. The text of the section is still "5Tone", so the dialog receives the same value.

Callers need no change. The dialog code in the editors loops over `ChannelEditorGroups(model)` and takes each group in order, and that function keeps its signature and its results. `SListFields` and the constant stay inside the anonymous namespace, so no other file can come to depend on them. The opening comment has to follow, because it describes how `Lists` gets the names that differ.

A test should pin the tables themselves, since the whole point is that they stay equal. For PMR, the drop-list group should hold `WidNar`, `RptBas`, `RfPwr`, `LockoutP`, `AutoResetP`, `Mute`, `BasLogInOfP`, `RptLogInOf` and `RptLogIdP`, in that order. For LMR, the fourth to seventh places should be `LockoutL`, `AutoResetL`, `2Ton` and `BasLogInOfL`, and the last control should carry `optionsOf` equal to "RptLogIdL" with `optionsByValue` set, while the PMR one leaves both at their defaults. The test should also check that the three PMR groups carry the section "5Tone", and that box n of RX C-No has field, label and name ending in the same digit.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per variant, the ordered control groups of the channel edit dialog. Both variants
  * open with the frequency, tone, text and flag groups from Common, then add a drop-list group from
- * Lists filled with their own field names. PMR then adds three groups in the "5Tone" section, and
- * both end with the scrambler line. Named and Typed set the SEditorField members that brace
- * initialisation leaves at their defaults. ChannelEditorGroups returns references to
- * function-local statics, so each table is built on the first call and shared from then on.
+ * Lists, where an SListFields names the controls that differ. PMR then adds three groups in the
+ * "5Tone" section, and both end with the scrambler line. Named and Typed set the SEditorField
+ * members that brace initialisation leaves at their defaults. ChannelEditorGroups returns
+ * references to function-local statics, so each table is built on the first call and shared from
+ * then on.
  */
 #include "ChannelEditorFields.h"
 
@@ -14,6 +15,9 @@
 
 using F = EFieldControl;
 using G = EChannelGroup;
+
+// The section of the PMR groups that share one box.
+constexpr const char* kFiveToneSection = "5Tone";
 
 // Only name is set after the brace initialisation. Named("FreqRx", "RX", F::Edit, "RX frequency")
 // gives an edit labelled "RX" whose name is "RX frequency".
@@ -68,55 +72,70 @@
             {state, Typed("ScrmCode", "Code", kKeepDigits, 3, "Scrambler code")}};
 }
 
-// The drop lists of a variant: the same nine places, four of them holding the
-// variant's own field.
-SChannelEditorGroup Lists(const char* lockout, const char* autoReset, SEditorField fifth,
-                          const char* baseLog, SEditorField logId) {
-    // Five of the nine places come from the arguments, so both variants keep one order.
-    // Wide/Narrow, RPT/BASE and RF PWR always lead, and "RptLogInOf" is shared. The fifth place is
-    // "2Ton" for LMR and "Mute" for PMR.
+// The controls of the drop-list group that differ between the variants, in the order of the
+// dialog. A variant sets every member.
+struct SListFields {
+    const char* lockout = nullptr;   // the field labelled "Lockout"
+    const char* autoReset = nullptr; // the field labelled "Auto Reset"
+    SEditorField toneOrMute{};       // "2Ton" for LMR, "Mute" for PMR
+    const char* baseLog = nullptr;   // the field labelled "BASE Log"
+    SEditorField logId{};            // one field for both, with other options for LMR
+};
+
+// The drop lists of a variant: nine places in one order, five of them taken from own.
+SChannelEditorGroup Lists(const SListFields& own) {
+    // Wide/Narrow, RPT/BASE and RF PWR always lead, and "RptLogInOf" is shared.
     return {G::Lists,
             "",
             "",
             {{"WidNar", "Wide/Narrow", F::List},
              {"RptBas", "RPT/BASE", F::List},
              {"RfPwr", "RF PWR", F::List},
-             {lockout, "Lockout", F::List},
-             {autoReset, "Auto Reset", F::List},
-             fifth,
-             {baseLog, "BASE Log", F::List},
+             {own.lockout, "Lockout", F::List},
+             {own.autoReset, "Auto Reset", F::List},
+             own.toneOrMute,
+             {own.baseLog, "BASE Log", F::List},
              {"RptLogInOf", "RPT Log", F::List},
-             logId}};
+             own.logId}};
 }
 
 std::vector<SChannelEditorGroup> Lmr() {
     std::vector<SChannelEditorGroup> groups = Common();
-    SEditorField logId{"RptLogIdP", "RPT Log ID", F::List};
+    SListFields own;
+    own.lockout = "LockoutL";
+    own.autoReset = "AutoResetL";
+    own.toneOrMute = {"2Ton", "2Tone", F::List};
+    own.baseLog = "BasLogInOfL";
+    own.logId = {"RptLogIdP", "RPT Log ID", F::List};
     // The LMR repeater logs its ID by DTMF where the PMR one uses 5Tone.
-    logId.optionsOf = "RptLogIdL";
-    logId.optionsByValue = true;
-    groups.push_back(
-        Lists("LockoutL", "AutoResetL", {"2Ton", "2Tone", F::List}, "BasLogInOfL", logId));
+    own.logId.optionsOf = "RptLogIdL";
+    own.logId.optionsByValue = true;
+    groups.push_back(Lists(own));
     groups.push_back(Scrambler());
     return groups;
 }
 
 std::vector<SChannelEditorGroup> Pmr() {
     std::vector<SChannelEditorGroup> groups = Common();
-    groups.push_back(Lists("LockoutP", "AutoResetP", {"Mute", "CH Mute", F::List}, "BasLogInOfP",
-                           {"RptLogIdP", "RPT Log ID", F::List}));
-    // The SW Action, 5Tone Signaling and RX C-No groups all name the section "5Tone", so they
-    // share one box. LMR has none of them.
+    SListFields own;
+    own.lockout = "LockoutP";
+    own.autoReset = "AutoResetP";
+    own.toneOrMute = {"Mute", "CH Mute", F::List};
+    own.baseLog = "BasLogInOfP";
+    own.logId = {"RptLogIdP", "RPT Log ID", F::List};
+    groups.push_back(Lists(own));
+    // The SW Action, 5Tone Signaling and RX C-No groups all name kFiveToneSection, so they share
+    // one box. LMR has none of them.
     groups.push_back({G::Lists,
                       "SW Action",
-                      "5Tone",
+                      kFiveToneSection,
                       {{"Moni", "Moni", F::List},
                        {"Sel", "Sel", F::List},
                        {"Call", "Call", F::List},
                        {"PTT", "PTT", F::List}}});
     groups.push_back({G::Lists,
                       "5Tone Signaling",
-                      "5Tone",
+                      kFiveToneSection,
                       {{"Form", "Form", F::List},
                        {"RPT", "RPT", F::List},
                        Named("RPTLng", "Long", F::Check, "RPT Long"),
@@ -125,17 +144,17 @@
                        {"Id", "ID", F::List},
                        Named("IdLng", "Long", F::Check, "ID Long"),
                        {"IdPos", "Pos", F::List}}});
-    // The three arrays are read with one index, so they must keep the same length and order. Place
-    // i becomes a check box labelled "i+1" on field RxCNo(i+1).
-    SChannelEditorGroup numbers{G::Flags, "RX C-No", "5Tone", {}};
-    static const char* const kFields[] = {"RxCNo1", "RxCNo2", "RxCNo3", "RxCNo4",
-                                          "RxCNo5", "RxCNo6", "RxCNo7", "RxCNo8"};
-    static const char* const kNames[] = {"RX C-No 1", "RX C-No 2", "RX C-No 3", "RX C-No 4",
-                                         "RX C-No 5", "RX C-No 6", "RX C-No 7", "RX C-No 8"};
-    static const char* const kLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    for (size_t i = 0; i < 8; ++i)
-        numbers.fields.push_back(Named(kFields[i], kLabels[i], F::Check, kNames[i]));
-    groups.push_back(numbers);
+    groups.push_back({G::Flags,
+                      "RX C-No",
+                      kFiveToneSection,
+                      {Named("RxCNo1", "1", F::Check, "RX C-No 1"),
+                       Named("RxCNo2", "2", F::Check, "RX C-No 2"),
+                       Named("RxCNo3", "3", F::Check, "RX C-No 3"),
+                       Named("RxCNo4", "4", F::Check, "RX C-No 4"),
+                       Named("RxCNo5", "5", F::Check, "RX C-No 5"),
+                       Named("RxCNo6", "6", F::Check, "RX C-No 6"),
+                       Named("RxCNo7", "7", F::Check, "RX C-No 7"),
+                       Named("RxCNo8", "8", F::Check, "RX C-No 8")}});
     groups.push_back(Scrambler());
     return groups;
 }
